When `--check` is given a folder that can't be listed, for example because read permission is missing, the report says the folder has no TGA, JPEG, BMP or PNG files. That is misleading, because its contents were never read. A read error partway through the listing even throws an exception out of the check. Report such a folder as one that could not be listed, with the system's reason.

`expandCheckInputs` passes an `error_code` to the `fs::directory_iterator` constructor but never looks at it afterwards. A folder that can't be opened therefore gives an iterator already at its end, `files` stays empty, and the folder is kept exactly like one that really has no images. `checkMapFile` then sees a directory and has a single sentence for it. The comment that the `error_code` forms never throw is also only half true. The constructor behaves that way, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails.

I move the listing into a helper, `listImageFiles`, which steps with `increment(failure)` and leaves the reason in `failure`. `expandCheckInputs` still keeps the folder when the list is empty, and `checkMapFile` calls the helper again to tell the two cases apart. Carrying the reason along from the first listing would be more direct, but `CliInput` has no field for it, and it is the command line's record, declared elsewhere. Listing twice costs little, since it only happens for a folder that produced no files. One consequence is that a read error which has gone away by the second listing still gives the old sentence. I accept that for such a short-lived fault, because the folder is reported either way.

When the listing breaks off partway, the helper clears what it has found. Checking the first few maps and silently passing over the rest would make the report look complete when it is not, so the folder is reported as a whole instead. The entry test gets its own `error_code`. Today `is_regular_file(failure)` shares the variable, which is harmless because nobody reads it. With the loop now stopping on `failure`, a single dangling symbolic link could set it, and only the `increment(failure)` that follows, which clears it on success, would keep a healthy folder from looking unreadable. An entry whose type can't be determined is skipped, as it is now.

Take a folder `maps` that contains `ball.png` but denies read permission. Under the present lines the error is "maps is a folder without TGA, JPEG, BMP or PNG files.", which is false. Under the new lines it is "maps could not be listed: Permission denied.", where the last part is the system's own text. A readable folder holding only `notes.txt` gives the "folder without" sentence before and after, and a readable folder with `b.png` and `a.tga` still expands to `a.tga` and then `b.png`, because the sort stays the same.

A test should remove read permission from a temporary folder, check that `expandCheckInputs` returns the folder itself, and check that the error from `checkMapFile` contains "could not be listed". It has to be skipped when run as root, who can usually read the folder anyway. A second case should put a dangling link named `x.png` beside a real image and expect just the real one. The failure partway through a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -55,27 +55,40 @@
     return writeFileAtomically(path, bytes, error);
 }
 
+// The image files among the folder's own entries, not its subfolders. When the folder can't be
+// read to its end, `failure` holds the reason and the result is empty.
+std::vector<std::string> listImageFiles(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> files;
+    // increment() hands a read error to `failure`, where the ++ of a range-for would throw it.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // An entry of unknown type, such as a dangling link, is skipped and doesn't end the list.
+        std::error_code entryFailure;
+        if (entry->is_regular_file(entryFailure) && isImageFileName(entry->path())) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        files.clear();
+    }
+    // Sorting the full path strings by byte value gives the same order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<CliInput> expandCheckInputs(const std::vector<CliInput>& inputs) {
     std::vector<CliInput> expanded;
     for (const CliInput& input : inputs) {
-        // The error_code forms never throw: a missing path reads as not a folder and is passed on
-        // for checkMapFile to report, and a folder that can't be listed yields no files.
+        // A missing path reads as not a folder and is passed on for checkMapFile to report, as is
+        // a folder that can't be listed, which yields no files.
         std::error_code failure;
         if (!fs::is_directory(input.path, failure)) {
             expanded.push_back(input);
             continue;
         }
-        std::vector<std::string> files;
-        // Only the folder's own entries are read, not its subfolders.
-        for (const fs::directory_entry& entry : fs::directory_iterator(input.path, failure)) {
-            if (entry.is_regular_file(failure) && isImageFileName(entry.path())) {
-                files.push_back(entry.path().string());
-            }
-        }
-        // Sorting the full path strings by byte value gives the same order on every run.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = listImageFiles(input.path, failure);
         if (files.empty()) {
             expanded.push_back(input);
         }
@@ -119,9 +132,12 @@
     CheckedMap map;
     map.path = input.path;
     std::error_code failure;
-    // Only a folder that expandCheckInputs kept because it held no images reaches here.
+    // Only a folder that expandCheckInputs kept reaches here: it holds no images or can't be
+    // listed. Listing it again tells which.
     if (fs::is_directory(input.path, failure)) {
-        map.error = input.path + " is a folder without TGA, JPEG, BMP or PNG files.";
+        listImageFiles(input.path, failure);
+        map.error = failure ? input.path + " could not be listed: " + failure.message() + "."
+                            : input.path + " is a folder without TGA, JPEG, BMP or PNG files.";
         return map;
     }
     DecodedImage decoded;
